The checks on what these helpers do when something is wrong are thin. Nothing here covers drawing a random enum value when there is no running application, although that draw is meant to fail with a message that explains why. For an object without a sprite, the test looks at only one component of the returned size and does not notice repeated errors or an error logged for a valid object. Failed checks are also hard to read: suits show up as bytes, and log checks do not show what was logged. Please pin these failure cases down and make the output useful.

The draw test compares two sets of `Suit`, and `Suit` is a scoped enum with no printer. When googletest has no way to print a type, it falls back to dumping its bytes. If `Spades` were ever missing from `seen`, the failure would therefore list something like `4-byte object <00-00 00-00>` for `Hearts`, and the reader would have to map the bytes back to enumerators. The test exists to show which values are drawn, so its failure output should name them.

`EnumUtils` has a second `GetRandom` that takes no random source and uses the one belonging to the running application. Without an application it throws `std::logic_error` with the text "EnumUtils::GetRandom needs a running application". The draw test passes its own `random`, so it does not reach that path. The message is the only hint a caller gets about the missing application, so I want the test to fix the text as well as the exception type.

For that test I first let a `SceneHost` live in an inner scope and check that the draw does not throw there. The host owns its application, and `Application::Current()` is null once that application is gone, so the same call after the scope must fail. This order covers two cases at once: an application makes the call legal, and one that has ended does not linger as a usable source. A plain `EXPECT_THROW` would be shorter, but it cannot see the message. I therefore catch `std::logic_error` and compare `what()`, with a `FAIL()` right after the call so that a draw that returns normally cannot pass unnoticed. An exception of another type escapes the handler, and googletest reports it as a failure.

The sprite part has a gap of its own. `GetSpriteSize` promises a zero size and a logged error for an object without an `Image`, but the present lines check only `none.x`. A result of (0, 60, 0) passes today, although 60 is a wrong height. With `none.y` and `none.z` checked too, the same result fails on the `y` line.

The log is also captured too late to say anything about the good case. `log` is created after `child` has been measured, so an error logged for an object that does have an `Image` would go unseen. I create the capture before that measurement and expect an error count of 0 after it, then a count of 1 after `parent` is measured. The second count also catches an error that is reported twice, which the substring check accepts. I keep the substring check as it stands, because the count says nothing about the text.

The two log checks, one for the session start and one for the missing sprite, report little more than that a `bool` was false. If the wording of the log line changed, the failure would not show the new wording. Streaming `log.Messages` of the relevant kind through `PrintToString` puts the captured lines into the failure. For the session start I list only the lines of kind `Log`, since that is the kind the check asks for.

For the enum output I add a `PrintTo` overload beside `Suit` in the unnamed namespace, where googletest finds it by argument-dependent lookup. A stream operator would also work, but `PrintTo` is the hook meant for tests and does not suggest that suits are streamed anywhere else. A value outside the three enumerators needs care, because the draw test also claims that nothing else is drawn. Such a value falls through the `switch` and prints as its number, so a stray 3 reads `Suit(3)` and `Clubs` reads `Clubs`. Leaving out a `default` label lets compilers that warn about unhandled enumerators point at the printer if a suit is added later.

None of this changes the helpers themselves, and the existing expectations all stay. The new expectations rest on what the helpers already promise: the exception and its text, the zero size and the single logged error. The includes need `<ostream>` for the printer and `<stdexcept>` for the caught type.

@@ -16,11 +16,24 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <set>
+#include <stdexcept>
 
 namespace {
 
 enum class Suit { Hearts, Spades, Clubs };
+
+// Names the suits in failed checks, where googletest would otherwise print their bytes.
+void PrintTo(Suit suit, std::ostream* os) {
+    switch (suit) {
+        case Suit::Hearts: *os << "Hearts"; return;
+        case Suit::Spades: *os << "Spades"; return;
+        case Suit::Clubs: *os << "Clubs"; return;
+    }
+    // Only a value outside the enumeration gets here; its number tells which one was drawn.
+    *os << "Suit(" << static_cast<int>(suit) << ")";
+}
 
 }  // namespace
 
@@ -43,6 +56,20 @@
     EXPECT_EQ(seen, (std::set<Suit>{Suit::Hearts, Suit::Spades, Suit::Clubs}));
 }
 
+TEST(EnumUtils, DrawWithoutASourceNeedsARunningApplication) {
+    {
+        TestSupport::SceneHost host;
+        EXPECT_NO_THROW(Utils::EnumUtils::GetRandom<Suit>());
+    }
+    // The host took its application with it, so there is no random source left to draw from.
+    try {
+        Utils::EnumUtils::GetRandom<Suit>();
+        FAIL() << "a draw without an application must throw";
+    } catch (const std::logic_error& error) {
+        EXPECT_STREQ(error.what(), "EnumUtils::GetRandom needs a running application");
+    }
+}
+
 TEST(PlaySessionTracker, CountsAndTimesOnlyWhileRunning) {
     double now = 10.0;
     // The lambda captures now by reference, so later assignments move the tracker's clock.
@@ -53,7 +80,8 @@
 
     Engine::LogCapture log;
     tracker.StartSession();
-    EXPECT_TRUE(log.Contains(Engine::LogKind::Log, "[PlaySessionTracker] Session Started"));
+    EXPECT_TRUE(log.Contains(Engine::LogKind::Log, "[PlaySessionTracker] Session Started"))
+        << "lines logged: " << ::testing::PrintToString(log.Messages(Engine::LogKind::Log));
     tracker.IncrementMove();
     tracker.IncrementMove();
     now = 12.5;
@@ -93,14 +121,20 @@
     EXPECT_FLOAT_EQ(centre.y, expected.y);
     EXPECT_EQ(centre.z, 0);
 
+    // Captures from here on, so that an error about the valid child would be seen too.
+    Engine::LogCapture log;
     auto sprite = Utils::SceneObjectExtensions::GetSpriteSize(*child);
     EXPECT_FLOAT_EQ(sprite.x, 20);
     EXPECT_FLOAT_EQ(sprite.y, 60);
+    EXPECT_EQ(log.Count(Engine::LogKind::Error), 0u) << "an object with an Image is no error";
 
-    Engine::LogCapture log;
     auto none = Utils::SceneObjectExtensions::GetSpriteSize(*parent);
     EXPECT_EQ(none.x, 0);
-    EXPECT_TRUE(log.ContainsSubstring(Engine::LogKind::Error, "parent must have a sprite renderer"));
+    EXPECT_EQ(none.y, 0);
+    EXPECT_EQ(none.z, 0);
+    EXPECT_EQ(log.Count(Engine::LogKind::Error), 1u);
+    EXPECT_TRUE(log.ContainsSubstring(Engine::LogKind::Error, "parent must have a sprite renderer"))
+        << "errors logged: " << ::testing::PrintToString(log.Messages(Engine::LogKind::Error));
 }
 
 }  // namespace
